The built-in picture and typeface tests say too little about what a repeated request hands back. For pictures they compare image identity, so a cached image with different pixels from a fresh decode would pass, and nothing shows that drawing on a decoded image leaves other copies alone. The PNG bytes are requested only once per picture. The check for one typeface object per style covers only the regular style. We want these tests to pin repeated requests for bytes, decoded images, cached images and both typeface styles, because the editor's drawing depends on them being stable.

The header makes distinct promises about repeated requests. `decode` gives a freshly decoded picture, `cached` shares one image through the framework's cache, and the typeface is compiled in so that text looks the same on every machine. The tests touch each promise, but mostly from one side. I want a second request to be checked wherever the answer matters, without loosening any check that stands today.

The clearest gap is in `CachedCopiesShareOneImage`. It expects `first` and `second` to be equal, and it expects `first` to differ from a new result of `decode`. As the comment there says, `juce::Image` equality compares the shared pixel data, so both checks are about identity. Suppose `cached` returned one shared image whose top left pixel is black while `decode` produced white there. `first == second` would hold, `first != decode (...)` would hold as well, and the test would pass with the wrong picture in the cache.

To close that gap I need a comparison of content, and the `==` operator of `juce::Image` cannot provide it. I therefore add a small helper, `samePixels`, which reads both images through `juce::Image::BitmapData` and compares colours. With the black and white example it returns a failure that says "pixel 0, 0 differs", whereas the present lines report nothing. It returns an `AssertionResult` instead of a plain `bool`, because a bare false would not say where two pictures part.

The helper has to be safe when a picture is missing. Reading bitmap data from a null image is not something a test should attempt, so `samePixels` first fails with a message if either image is invalid. It then compares the bounds, so the loops never index past the smaller image. Opening the bitmap data once per image also avoids calling `getPixelAt` for every pixel, which would set up access to the image again each time.

An alternative is to compare a few sample points or a stored checksum. Sample points can miss a difference, and a checksum would have to be updated whenever a picture is redrawn by the build-time tool. Comparing two results from the program itself needs no reference data, and it asks exactly the question at hand, namely whether two requests give the same picture.

Fresh decoding deserves a test of its own, because its purpose is that a caller may draw on the result. The new parameterised test decodes twice, expects two distinct images with equal pixels, and then changes the first one. After that the first must differ from the second, and the second must still match a third decode. The expected difference also shows that `samePixels` can fail, so a helper that always succeeded would be noticed.

The change to the image must be a real change for any picture, whatever its corner looks like. `repaintCorner` reads the red value of the top left pixel and writes opaque white when it is below 128, and opaque black otherwise. A fully transparent corner has red 0 and becomes white, while a white corner has red 255 and becomes black. A fixed colour would be simpler, but it would change nothing in a picture whose corner already has that colour.

I use the same step in the cached test. There the decoded image goes into a variable called `fresh`, which keeps the existing identity check and its message, and its pixels are compared with `first`. Then `fresh` is repainted, and `first` must still match a new decode. I never draw on the cached image, because it is shared and a change to it could leak into whatever asks for that picture next.

For the PNG bytes, `DecodesToItsTabledSize` requests them once and checks the signature. The bytes are compiled into the program, so a second call to `png` should return the same pointer and the same size. If `png` ever built its answer in temporary storage, comparing content alone could still pass, so I compare the pointer itself.

On the typeface side, the message "one typeface object per style" claims more than its line checks, because only `get (false)` is requested again. If `get (true)` built a new object on each call, the present line would still pass, so I add the matching check for bold. Likewise, the font test compares the typeface pointer for the regular font at height 13 only. I add the bold font at the same height and a regular font at height 26, which should reuse the regular typeface object.

These last checks rest on `font` taking its typeface from `get` for bold just as it does for regular. The parallel interface makes that very probable, and the implementation should be checked to confirm it. I leave glyph measurements for bold out of this, since they would bring in figures about the bold face that have nothing to do with repeated requests. No production code has to change, and no new include is needed, because the image and colour types come from the graphics module that the header already includes.

@@ -8,6 +8,32 @@
 
 namespace
 {
+// Compares two pictures pixel by pixel, where juce::Image equality only tells whether they share
+// their pixel data. A failure names the first pixel that differs.
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (! a.isValid() || ! b.isValid())
+        return ::testing::AssertionFailure() << "a picture is missing";
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "the sizes differ";
+
+    const juce::Image::BitmapData aPixels (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData bPixels (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (aPixels.getPixelColour (x, y) != bPixels.getPixelColour (x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the top left pixel to an opaque colour that it does not have yet.
+void repaintCorner (juce::Image& image)
+{
+    const auto dark = image.getPixelAt (0, 0).getRed() < 128;
+    image.setPixelAt (0, 0, dark ? juce::Colours::white : juce::Colours::black);
+}
+
 // Runs each parameterised test below once for every PictureInfo entry in pictureTable, reading
 // that entry's id, width and height through GetParam.
 class EveryBuiltInPicture : public ::testing::TestWithParam<PictureInfo>
@@ -24,12 +50,31 @@
     ASSERT_GT (bytes.size, 8u);
     EXPECT_EQ (std::memcmp (bytes.data, "\x89PNG\r\n\x1a\n", 8), 0) << "a PNG file";
 
+    // The bytes are compiled in, so a repeated request points at the same ones.
+    const auto again = BuiltInPictures::png (info.id);
+    EXPECT_EQ (again.data, bytes.data);
+    EXPECT_EQ (again.size, bytes.size);
+
     // decode builds an image from the same bytes on each call, and its size must equal the width
     // and height the table records for that id.
     const auto image = BuiltInPictures::decode (info.id);
     ASSERT_TRUE (image.isValid());
     EXPECT_EQ (image.getWidth(), info.width);
     EXPECT_EQ (image.getHeight(), info.height);
+}
+
+TEST_P (EveryBuiltInPicture, EachDecodeMakesItsOwnImageWithTheSamePixels)
+{
+    const auto& info = GetParam();
+    auto first = BuiltInPictures::decode (info.id);
+    const auto second = BuiltInPictures::decode (info.id);
+    EXPECT_NE (first, second) << "every decode has its own pixel data";
+    ASSERT_TRUE (samePixels (first, second));
+
+    // Drawing on one decoded image reaches neither an earlier nor a later one.
+    repaintCorner (first);
+    EXPECT_FALSE (samePixels (first, second));
+    EXPECT_TRUE (samePixels (second, BuiltInPictures::decode (info.id)));
 }
 
 TEST_P (EveryBuiltInPicture, CachedCopiesShareOneImage)
@@ -43,7 +88,13 @@
     // juce::Image equality compares the shared pixel data, so this holds only when both calls hand
     // back one decoded buffer.
     EXPECT_EQ (first, second) << "the framework's cache hands out the same image";
-    EXPECT_NE (first, BuiltInPictures::decode (info.id)) << "decode makes a fresh image";
+    auto fresh = BuiltInPictures::decode (info.id);
+    EXPECT_NE (first, fresh) << "decode makes a fresh image";
+    ASSERT_TRUE (samePixels (first, fresh)) << "the cache holds the same picture";
+
+    // Drawing on the fresh image leaves the shared one as it was.
+    repaintCorner (fresh);
+    EXPECT_TRUE (samePixels (first, BuiltInPictures::decode (info.id)));
 }
 
 // Each case is named after the table entry's name, so those names must be unique and valid as test
@@ -73,6 +124,7 @@
     EXPECT_EQ (regular->getStyle(), "Book");
     EXPECT_EQ (bold->getStyle(), "Bold");
     EXPECT_EQ (BuiltInTypeface::get (false), regular) << "one typeface object per style";
+    EXPECT_EQ (BuiltInTypeface::get (true), bold) << "one typeface object per style";
 }
 
 TEST (BuiltInTypeface, FontsDrawGlyphsAtTheAskedHeight)
@@ -80,6 +132,12 @@
     const auto font = BuiltInTypeface::font (13.0f);
     EXPECT_FLOAT_EQ (font.getHeight(), 13.0f);
     EXPECT_EQ (font.getTypefacePtr(), BuiltInTypeface::get (false));
+
+    // The bold font uses the bold typeface object, and another height brings no new object.
+    const auto boldFont = BuiltInTypeface::font (13.0f, true);
+    EXPECT_FLOAT_EQ (boldFont.getHeight(), 13.0f);
+    EXPECT_EQ (boldFont.getTypefacePtr(), BuiltInTypeface::get (true));
+    EXPECT_EQ (BuiltInTypeface::font (26.0f).getTypefacePtr(), BuiltInTypeface::get (false));
 
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, "HOLLOWMERE", 0.0f, 0.0f);
